The cache wipe treats what it cannot read as if it were not there. With a damaged list of unsent changes, a cache folder that cannot be read is skipped without a word and the damage is still settled. An unsent change whose copy cannot be examined is logged as gone and forgotten. In both cases the user's only copy may be lost track of. The wipe should leave the cache in place and say which path stopped it. If the rescue after a damaged list stops partway, the user should still be told where the files already moved are.

The wipe rests on one promise: a copy that may hold an unsent change is either kept in place or moved to the recovery folder. To keep it, the code has to distinguish a copy that no longer exists from one it cannot look at. Several places do not. They treat any failure of `opendir`, `readdir` or `lstat` as absence, although `EACCES` and `EIO` say nothing about whether a file is there.

The clearest case is `regularFilesBelow`, which `keepCopiesTheJournalLost` uses to find the files a damaged journal may have lost. It returns nothing, so a folder that `opendir` refuses contributes no files and no error. Its `readdir` loop stops at a null pointer without checking `errno`, so a read error in the middle of a folder looks like its end. An entry that `lstat` cannot examine is skipped as well.

The consequence goes beyond one incomplete list. When the loop over `files` ends normally, `keepCopiesTheJournalLost` calls `damageSettled`, which drops the unreadable journal lines and writes the list whole again. From then on the journal no longer says that it lost entries. A later wipe therefore has no reason to search the cache for unnamed copies, even if the folder has become readable by then.

Take a damaged journal and a cache that holds `a.txt`, which the journal does not name, and a folder `b` without read permission. Today `files` contains only `a.txt`, which is moved. The user is told that 1 file was kept, the damage is settled and the function returns true. Nothing mentions `b`. With the change, the search stops at `b` with the reason for `EACCES`, no file is moved, `notCleared` names `b`, and the function returns false with the journal still damaged.

I clear `files` when the search fails instead of rescuing the readable part first. The cache is going to stay anyway, so nothing in it is at risk from this wipe. Moving some files out would only spread the user's data over two places, and each further attempt could do the same again. Once the folder is readable, the next wipe that finds the damage can rescue everything in one run.

The second case is in the loop over `toRecover`. If `lstat` fails for any reason, the log says the copy is gone. The later check asks for `!moved` and a successful `lstat`, so a second failure with `EACCES` skips the branch that stops the wipe. Control then reaches `_journal->remove` and `_files.dropUnsent`. A change whose copy is probably still on disk loses the record that protects it.

For an entry whose parent folder refuses access, both `lstat` calls return -1 with `errno` set to `EACCES`. Today that means a log line saying the copy is gone, followed by removal of the journal entry. Under the new condition, the first call logs the actual reason and the second does not count as absence. So `stuck` becomes true, the loop ends before the entry is removed, and `notCleared` names the server path of the change.

I put the distinction into two small helpers. `lstatError` returns 0 or the `errno` value, and `meansGone` accepts `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a path below something that is not a folder cannot have a copy standing at it. If I accepted only `ENOENT`, a cache folder replaced by a plain file would block this recovery at every attempt, whereas today the entry is dropped as gone.

Capturing the error value also matters for the messages. Building a log string allocates memory and may change `errno`, so reading it inside the concatenation would be fragile. A copy that exists but is not a regular file already stops the wipe today, yet its log line claims it is gone. Since I am separating these cases anyway, that line now says it is not a regular file, and the outcome stays the same.

Reading a folder's names is currently written out twice, in `removeTreeExcept` and in `regularFilesBelow`, with the same blind spot in `readdir`. I move it into `readNames`, which resets `errno` before each call and returns the failure. A missing folder still counts as an empty one, and `removeTreeExcept` still returns true for it, because its `rmdir` accepts `ENOENT`.

`removeTreeExcept` has a quieter form of the same problem. It skips an entry that `lstat` cannot examine, and normally the final `rmdir` fails and reports it. If a kept copy lies in the same folder, however, `keptSome` is true, `rmdir` is not tried, and the leftover goes unreported. I set both `ok = false` and `keptSome = true` for such an entry. A folder not read to its end starts with the same two values, so an `opendir` failure still returns false without trying `rmdir`.

The rescue after a damaged journal has one more gap. When `run.keep` fails for the third file, the first two have already been moved, but the early return skips the activity line, the notification and `setLastRecoveredFolder`. Only the returned folder and the log lines hint at them. I replace the return with a `break`, so the existing message about `kept` files is sent first and the failure is handled after it. I keep stopping at the first failure, since a full disk would probably fail the remaining files too.

For the refusal I reuse the existing translated sentence, which says that the list was damaged and that a path could not be kept in the recovery folder. It is just as true of an unreadable folder, and it avoids a new text that the translations would not contain. The system's reason goes into the log line. Callers already receive `notCleared` for other refusals, so they need no new handling. What should still be checked is how the mount path reacts when it is set.

Tests should cover a damaged journal with an unreadable folder, checking that `a.txt` stays, `notCleared` names the folder and the damage remains. They should also cover a menu wipe with an entry below an inaccessible folder, checking that the journal still contains it, and the same wipe with a copy that was really deleted, which must still be forgotten. A rescue that fails after one move should set the last recovered folder. Tests that rely on permissions have to be skipped when run as root, because root is not refused.

@@ -24,8 +24,11 @@
 // process read it (by a writer it does not know of) stays too. A journal found damaged at start (see
 // UnsentJournal.h) may have lost entries: before anything is removed, every
 // file of the cache it does not name is moved to the recovery folder the same
-// way, and the user told; a copy that cannot be kept leaves the cache as it
-// is. The remote-management wipe is the one
+// way, and the user told; a copy that cannot be kept, or a part of the cache
+// that cannot be read, leaves the cache as it is (the user is still told of
+// what was moved before). A copy that cannot be examined is not taken for one
+// that is gone: its change stays in the journal.
+// The remote-management wipe is the one
 // exception: the administrator ordered it, so `discardCacheContents` drops
 // the unsent changes on purpose and logs each one.
 //
@@ -85,24 +88,57 @@
   return inner.compare(0, outer.size(), outer) == 0;
 }
 
+// Examines `path` itself (a link is not followed): 0, or the errno value.
+int lstatError(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether an error of lstatError tells that nothing stands at the path. Any
+// other one (no permission, a read error) leaves open what is there.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Adds the names in `folder` to `names` (none when there is no such folder).
+// 0, or the errno value that kept it from being read to its end; `names` then
+// holds only those read before.
+int readNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno == ENOENT ? 0 : errno;
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by it
+    const struct dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      failure = errno;
+      break;
+    }
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return failure;
+}
+
 // Removes everything below `folder` (links are removed, never followed)
 // except the files named in `keep` and the folders that lead to them; the
 // folder itself goes when it ends up empty. False when something that should
 // have gone could not be removed.
 bool removeTreeExcept(const std::string& folder, const std::set<std::string>& keep) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return errno == ENOENT;
   std::vector<std::string> names;
-  while (struct dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  bool ok = true, keptSome = false;
+  // A folder not read to its end may hold more: it stays, and counts as not
+  // removed.
+  bool ok = readNames(folder, names) == 0;
+  bool keptSome = !ok;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    const int failure = lstatError(path, st);
+    if (failure != 0) {
+      if (!meansGone(failure)) {
+        ok = false;
+        keptSome = true;
+      }
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       ok = removeTreeExcept(path, keep) && ok;
       if (::lstat(path.c_str(), &st) == 0) keptSome = true;
@@ -117,25 +153,35 @@
   return ok;
 }
 
-// The regular files below `folder` (links neither followed nor listed).
-void regularFilesBelow(const std::string& folder, std::vector<std::string>& out) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+// Adds the regular files below `folder` to `out` (links neither followed nor
+// listed). False at the first folder or entry that cannot be read: `unread`
+// names it, `reason` tells why, and files may be missing from `out`.
+bool regularFilesBelow(const std::string& folder, std::vector<std::string>& out, std::string& unread,
+                       std::string& reason) {
   std::vector<std::string> names;
-  while (struct dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  int failure = readNames(folder, names);
+  if (failure != 0) {
+    unread = folder;
+    reason = std::strerror(failure);
+    return false;
+  }
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      regularFilesBelow(path, out);
-    else if (S_ISREG(st.st_mode))
+    failure = lstatError(path, st);
+    if (meansGone(failure)) continue;
+    if (failure != 0) {
+      unread = path;
+      reason = std::strerror(failure);
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (!regularFilesBelow(path, out, unread, reason)) return false;
+    } else if (S_ISREG(st.st_mode)) {
       out.push_back(path);
-  }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +191,10 @@
   std::set<std::string> named;
   for (const UnsentEntry& entry : _journal->entries()) named.insert(entry.cachePath);
   std::vector<std::string> files;
-  regularFilesBelow(cacheRoot.substr(0, cacheRoot.size() - 1), files);
+  // The first file or folder that could not be kept, and why (empty: none).
+  std::string notKept, reason;
+  // While a part of the cache cannot be read, nothing is moved out of it.
+  if (!regularFilesBelow(cacheRoot.substr(0, cacheRoot.size() - 1), files, notKept, reason)) files.clear();
   PxVolume::RecoveredRun run(Platform::appSupportFolder("Pexoria", "Wendrix"));
   size_t kept = 0;
   for (const std::string& file : files) {
@@ -164,13 +213,10 @@
       continue;
     }
     struct stat st;
-    if (::lstat(file.c_str(), &st) != 0) continue;  // gone meanwhile
-    cacheLog().error("clearCacheContents Cannot keep " + file + " : " + error);
-    notCleared = Quovan::fillText(PX_TR("the list of changes not yet uploaded was damaged, and %s could not be kept "
-                                        "in the recovery folder"),
-                                  {file});
-    folder = run.folder();
-    return false;
+    if (meansGone(lstatError(file, st))) continue;  // gone meanwhile
+    notKept = file;
+    reason = error;
+    break;
   }
   folder = run.folder();
   if (kept != 0) {
@@ -182,10 +228,18 @@
     insertActivityMessage(text, Quovan::ACTIVITY_TYPE_ERROR);
     uiPostEvent(SHOW_NOTIFICATION, text, 1);
     _files.setLastRecoveredFolder(folder);
-  } else {
+  }
+  if (!notKept.empty()) {
+    // The damage is not settled: the next wipe searches the cache again.
+    cacheLog().error("clearCacheContents Cannot keep " + notKept + " : " + reason);
+    notCleared = Quovan::fillText(PX_TR("the list of changes not yet uploaded was damaged, and %s could not be kept "
+                                        "in the recovery folder"),
+                                  {notKept});
+    return false;
+  }
+  if (kept == 0)
     cacheLog().information("clearCacheContents The journal was damaged (" + damage +
                            "); every file of the cache is one it names");
-  }
   if (!_journal->damageSettled()) cacheLog().error("clearCacheContents The journal could not be written again whole");
   return true;
 }
@@ -330,9 +384,13 @@
       auto cacheGuard = _cacheLocks.lock(entry.cachePath, PathLockTable::Wait::ToTheEnd);
       struct stat st;
       bool moved = false;
-      if (::lstat(entry.cachePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      const int failure = lstatError(entry.cachePath, st);
+      if (meansGone(failure)) {
         cacheLog().error("clearCacheContents The copy of the unsent change of " + entry.remotePath +
                          " is gone: " + entry.cachePath);
+      } else if (failure != 0 || !S_ISREG(st.st_mode)) {
+        cacheLog().error("clearCacheContents Cannot keep " + entry.cachePath + " : " +
+                         (failure != 0 ? std::strerror(failure) : "it is not a regular file"));
       } else if (!insideCache(entry.cachePath, cacheRoot)) {
         // A folder of the cache replaced by a link: what it leads to is not
         // the cache's to move.
@@ -352,7 +410,7 @@
           cacheLog().error("clearCacheContents Cannot keep " + entry.cachePath + " : " + error);
         }
       }
-      if (!moved && ::lstat(entry.cachePath.c_str(), &st) == 0) {
+      if (!moved && !meansGone(lstatError(entry.cachePath, st))) {
         // It could not be moved: the cache stays as it is, so nothing is lost.
         cacheLog().error("clearCacheContents The cache is not cleared: an unsent change could not be kept");
         notCleared = Quovan::fillText(PX_TR("the unsent change of %s could not be kept in the recovery folder"),
@@ -360,6 +418,7 @@
         stuck = true;
         break;
       }
+      // Moved, or known to be gone: the change is no longer the cache's.
       if (!_journal->remove(entry.cachePath))
         cacheLog().error("clearCacheContents The journal still names " + entry.cachePath);
       _files.dropUnsent(entry.volumePath, entry.cachePath, entry.remotePath);
